Updating a document kept as a GitLab discussion can keep failing even though the discussion is still there. The update writes to a remembered note id. If that note has since been deleted on GitLab, or the discussion could not be found when it was first looked up, each later update in the same process is sent to a note that does not exist. An update should reach the note that is first in the discussion now, if GitLab still returns the discussion. Where it does not, the update should fail with the same error as today.

`update_discussion` needs the id of the discussion's first note before it can write, and it gets that id from `get_discussion_note_id` through `common::look_up`. That look-up is memoised on the client class, so the first answer for a given endpoint, token, project, issue and discussion is reused by later updates. The note id goes straight into `note_url`, and `common::send_form` sends the PUT and passes the response to `check_response`. No step in between asks whether the remembered id still holds.

There are two ways for it to stop holding. The first note can be deleted on GitLab while a reply keeps the discussion alive, in which case the next note becomes the first one. The look-up can also have returned `None`, because the discussion was not found at that moment. That can happen when the token has no access yet, since GitLab commonly hides such objects behind a 404. In both cases the memo keeps the old answer, and every following update repeats the same failing request.

Take a discussion whose notes have the ids 301 and 302, with 301 remembered. Someone deletes 301. Today the update sends a PUT to `/notes/301`, GitLab answers 404, and `check_response` presumably raises. The next update does exactly the same. With the new logic, the 404 leads to one read of the discussion, which gives 302 as its first note. The PUT is then sent to `/notes/302`, and it is that response which `check_response` judges.

For the remembered `None`, the present code formats it into the URL and sends a PUT to `/notes/None`, which cannot succeed. GitLab probably rejects this with a 400 rather than a 404, because the value is not a number. So I cannot rely on the status alone here, and a `None` id has to trigger the fresh read by itself. If the discussion is readable by now and its first note is 301, the second PUT goes to `/notes/301`.

The simplest alternative is to read the discussion before every write and ignore the memo. That would be correct, but it costs an extra request on every update in order to handle a rare case, and it would leave the memoised look-up without a purpose here. Clearing the memo is not attractive either: `lru_cache` can only be cleared as a whole, so one deleted note would throw away the ids of all other discussions. I prefer to trust the remembered id first and ask again only when GitLab's answer shows that it may be wrong.

`send_form` does not fit the first write, because it calls `check_response` before returning, and I need to see the 404 first. I could catch the exception instead, but then I would have to guess which type `check_response` raises. A small helper in this file, `put_note`, sends the same PUT with the same headers, payload and timeout and leaves the response unchecked. `update_discussion` then calls `check_response` once, on the last response it received. A second helper, `current_note_id`, does the fresh read with `common::send`.

The second PUT must not become a blind retry. A 404 can also come back while the first note is unchanged, for example when the project is hidden from the token. If the fresh read returns the same id that was just tried, repeating the write would only fail again, so I compare the two ids and write again only when they differ. If the fresh read does not answer 200, `current_note_id` returns `None`, there is no second write, and the caller gets the error for the original PUT. A refusal such as 403 on a known id skips the fresh read entirely. A connection failure during that read does propagate, as it would from any other request.

Writing to a different note than the remembered one deserves a second look, since that note may have started as a reply. The engine's own update reads the document through the client before it writes, and that read probably takes the body of whichever note is first at that time. Writing to the same note therefore keeps reads and writes consistent, whereas today they can point to different notes.

The memo itself stays stale after a recovery, so each later update of that discussion costs three requests: the failing PUT, the read and the successful PUT. I accept that cost, because it affects only discussions whose first note has changed or that were not found when first looked up, and the result is correct each time. The comment above `get_discussion_note_id` should say that its answer can go stale, so that nobody later removes the recovery as redundant.

Tests should cover a first note deleted after one successful update, and a discussion that is missing at first and readable later; both should end with the text in the current first note. They should also check that a PUT answered 404 with an unchanged first note is sent once and reports its error, that a discussion which is still missing reports the error of the PUT, and that an ordinary successful update triggers no extra read.

@@ -1,5 +1,5 @@
 // norv_quib_engine_gitlab.palomet: documents kept as discussions on GitLab issues, read and
-// written through the discussion's first note.
+// written through the discussion's first note, whichever note that is at the time.
 //
 // Each function below stands for one Python method and reads like it, one statement per
 // step; the comment over a group of statements shows the Python line it performs. The
@@ -85,6 +85,8 @@
 // The look-up has no instance: it asks the client class for the timeout that the base
 // module's own look-ups take for this GitLab and token, and for the error of a failed answer,
 // which it raises rather than keep None for a discussion that may well be there.
+// The answer is memoised, so it can go stale: the note may be deleted later, and a discussion
+// that was not found may be readable later. update_discussion asks again when it has to.
 Ref get_discussion_note_id(const Frame& f) {
     Borrowed cls = f[0], api_endpoint = f[1], api_token = f[2], project_id = f[3], issue_iid = f[4],
              discussion_id = f[5];
@@ -114,6 +116,31 @@
     return Ref::borrow(none());
 }
 
+// The id of the discussion's first note as GitLab holds it now, past the memoised look-up;
+// None when the discussion cannot be read (the caller then reports the failure it already has):
+//     response = requests.get(discussion, headers=self.api_headers, timeout=self.api_timeout)
+//     if response.status_code != 200: return None
+//     return response.json()["notes"][0]["id"]
+Ref current_note_id(Borrowed globals, Borrowed self, Borrowed discussion) {
+    Ref response = common::send(globals, common::n_get, self, discussion);
+    Ref status_code = getattr(response, common::n_status_code);
+    Ref found = compare(status_code, common::i_200, Py_EQ);
+    if (!truth(found)) return Ref::borrow(none());
+    return first_note_field(response, common::k_id);
+}
+
+// The write of one note, whose response the caller has still to check:
+//     note_url = f"{discussion}/notes/{note_id}"
+//     return requests.put(note_url, headers=self.api_headers, data=payload, timeout=self.api_timeout)
+Ref put_note(Borrowed globals, Borrowed self, Borrowed discussion, Borrowed note_id, Borrowed payload) {
+    Ref note_url = text({discussion, common::s_notes_slash, note_id});
+    Ref requests = load_global(globals, common::n_requests);
+    Ref put = getattr(requests, common::n_put);
+    Ref headers = getattr(self, common::n_api_headers);
+    Ref timeout = getattr(self, common::n_api_timeout);
+    return call(put, {note_url, headers, payload, timeout}, common::kw_headers_data_timeout);
+}
+
 Ref create_discussion(const Frame& f) {
     Borrowed self = f[0], project_name = f[1], parent_name = f[2], discussion_content = f[3];
     Ref project_id = common::project_id_of(self, project_name);
@@ -137,14 +164,27 @@
     Ref issue_iid = common::issue_iid_of(f.globals(), self, project_id, parent_name);
     // note_id = self.get_discussion_note_id(self.api_endpoint, self.api_token, project_id, issue_iid, discussion_id)
     Ref note_id = common::look_up(self, n_get_discussion_note_id, self, {project_id, issue_iid, discussion_id});
-    // note_url = f"{<the discussion's URL>}/notes/{note_id}"
+    // discussion = <the discussion's URL>
     Ref endpoint = getattr(self, common::n_api_endpoint);
     Ref discussion = common::discussion_url(endpoint, project_id, issue_iid, discussion_id);
-    Ref note_url = text({discussion, common::s_notes_slash, note_id});
     Ref payload = common::form(common::k_body, discussion_content);
-    // response = requests.put(note_url, headers=self.api_headers, data=payload, timeout=self.api_timeout)
+    // response = <the write of the note note_id>
+    Ref response = put_note(f.globals(), self, discussion, note_id, payload);
+    // if note_id is None or response.status_code == 404:
+    //     current_id = <the id of the first note now>
+    //     if current_id is not None and current_id != note_id: response = <the write of the note current_id>
+    Ref status_code = getattr(response, common::n_status_code);
+    Ref missing = compare(status_code, common::i_404, Py_EQ);
+    if (note_id.is_none() || truth(missing)) {
+        Ref current_id = current_note_id(f.globals(), self, discussion);
+        Ref differs = compare(current_id, note_id, Py_NE);
+        if (!current_id.is_none() && truth(differs)) {
+            response = put_note(f.globals(), self, discussion, current_id, payload);
+        }
+    }
     // self.check_response(response)
-    Ref response = common::send_form(f.globals(), common::n_put, self, note_url, payload);
+    Method check_response(self, common::n_check_response);
+    check_response({response});
     return Ref::borrow(none());
 }
 
